When EKVideoDevice answers subscribe, one of the bool settings or one of the int getters with a value of the wrong kind, the EKError names only the method, the kind received and the kind wanted. With several subscribers, that does not show whose call failed, with which values, or what the camera sent back. The error should also give the arguments of the call and the content of the answer. Long answers should be shortened, and an empty answer needs no content. The existing wording should stay at the start of the message, and correct answers must convert as before.

The typed methods share one pattern: they go through call, look at the kind of the answer, and convert it only if the kind is right. When the kind is wrong, throwUnexpectedAnswer builds the message from three facts: the method, the kind received and the kind wanted. Everything else that is known at that moment is dropped, although callBool, callInt and subscribe still hold both the arguments and the answer.

That loss matters because these methods are called per subscriber. The vision extractor, for instance, passes its current subscriber id to the proxy on every image call, so several ids can be in use in one process. An error that says setFrameRate got an int instead of a bool does not tell me whether the id, the requested rate or the camera itself is the odd one out. The answer is often the best clue, because an int 1 in place of true points to a different mistake than a string with an explanation in it.

Take setFrameRate("x", 15) against a camera that answers the integer 1. Today the description reads: EKVideoDevice answered a value of kind int instead of bool. With the new code the same call gives that sentence followed by: ; arguments: ["x", 15]; answer: 1. The error is still made by EKERROR with the same class and method, so a caller that catches EKError sees no difference except the longer description.

The second example is getFrameRate("x") when the camera returns an empty value. The present text is: EKVideoDevice answered a value of kind invalid instead of int. The new text adds ; arguments: ["x"] and stops there. The kind invalid already says that the value is empty, so an answer part would add only noise. That is why the answer part depends on isValid.

For the text I rely on EKValue::toString, which is meant for debugging and reduces a byte block to its size. This is important here, because a confused camera could answer a getter with a whole image array, and the pixels must not end up in a message. For the arguments I build an array value with arraySetSize(0) and arrayPush, which is how EKProxy::call packs them too. The message therefore shows the list in the form in which the camera receives it, with strings quoted inside the array.

An array or string answer can still be long, so I cut the quoted answer at 200 bytes and mark the cut with three dots. A plain cut could fall in the middle of a multi-byte UTF-8 character and leave a broken one in a log. The code therefore steps back while the first dropped byte is a continuation byte. If the text is not UTF-8 at all, the loop ends at zero at the latest, and only the dots remain. I leave the arguments uncut, since the caller chose them and the id is the part that must be readable in full.

The check itself moves into one helper, requireKind, which compares getType() with the wanted EKValue::Type. The predicates isBool, isInt and isString are defined as exactly that comparison, so the same answers are accepted and rejected as before. The wanted word now comes from TypeToString as well, which gives bool, int and string for the three kinds used here. This keeps the wording and removes the chance that a check and its hand-written word disagree.

An alternative would be to put the check into call, where the arguments are already in one pack. However, call also has to serve methods that accept any answer, and its declaration belongs to the class, so it cannot take a wanted kind without a wider change. Another option is to catch the error further out and add the id there, but by then the answer is gone. A free helper in the anonymous namespace needs nothing from the class interface and sits next to the function that throws.

The price of that choice is that each of the three callers passes its arguments twice, once to call and once to requireKind. I accept this because there are only three such places, and in each one the two lists stand with at most a comment between them. The arguments are taken by const reference and are turned into text only inside the failing branch, so a correct answer costs one comparison of kinds and no string work. The cast stays in the callers, since the string is read through a const reference and the bool and int are not.

The order in callBool must stay as it is, with the check before the cast. Its comment explains that the error of the cast would name an EKValue conversion and not the device method, and this reason still holds. In subscribe the string is still copied out before the answer is destroyed. The comment at the top of the file describes the error as naming only the kind received, so it has to mention the arguments and the answer as well. The rest of what it says about releaseImage, unsubscribe and getImageRemote remains correct.

I also considered making getImageRemote check for an array, as its documentation describes one. That would turn values which pass through today into exceptions, and the vision extractor probably does its own checks on the image. It is a question of behaviour and not of diagnosis, so I keep it out of this work.

A test should register a fake camera whose methods answer the wrong kind and look at the description of the EKError. For setFrameRate it should find the old sentence, the id and the number 15, and the answer. For an empty answer it should find the arguments and no answer part. A string answer of several hundred characters should end in three dots, and one variant should place a multi-byte character across byte 200. Correct answers of all three kinds should still come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Wraps a generic broker proxy to the EKVideoDevice module in typed methods. Each method forwards
  * its name and arguments through call, then checks the kind of the answer before converting it. A
- * wrong kind throws an error naming the kind received, except in releaseImage, which reads it as
- * false. unsubscribe and getImageRemote pass on whatever comes back unchecked.
+ * wrong kind throws an error naming the kind received, the arguments sent and what came back,
+ * except in releaseImage, which reads it as false. unsubscribe and getImageRemote pass on whatever
+ * comes back unchecked.
  */
 #include <ekproxies/ekvideodeviceproxy.h>
+
+#include <cstddef>
+#include <string>
 
 #include <ekcommon/ekbroker.h>
 #include <ekcommon/ekproxy.h>
@@ -15,10 +19,54 @@
 
 const char* const kClass = "EKVideoDeviceProxy";
 
-void throwUnexpectedAnswer(const char* method, const EKValue& answer, const char* wanted) {
-  throw EKERROR(kClass, method,
-                std::string("EKVideoDevice answered a value of kind ") +
-                    EKValue::TypeToString(answer.getType()) + " instead of " + wanted);
+// Most bytes of an answer's text that an error message quotes.
+const std::size_t kMaxQuotedAnswer = 200;
+
+// The arguments of a call as text, e.g. `["x", 15]`, packed into an array as EKProxy::call does.
+template <typename... Args>
+std::string argumentsToText(const Args&... args) {
+  EKValue arguments;
+  arguments.arraySetSize(0);
+  (arguments.arrayPush(EKValue(args)), ...);
+  return arguments.toString();
+}
+
+// The content of an answer as text, cut when it is long. Byte blocks show only their size.
+std::string quoteAnswer(const EKValue& answer) {
+  std::string text = answer.toString();
+  if (text.size() > kMaxQuotedAnswer) {
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxQuotedAnswer;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+[[noreturn]] void throwUnexpectedAnswer(const char* method, const EKValue& answer,
+                                        EKValue::Type wanted, const std::string& arguments) {
+  std::string message = "EKVideoDevice answered a value of kind ";
+  message += EKValue::TypeToString(answer.getType());
+  message += " instead of " + EKValue::TypeToString(wanted);
+  message += "; arguments: " + arguments;
+  // For an empty answer the kind already says everything.
+  if (answer.isValid()) {
+    message += "; answer: " + quoteAnswer(answer);
+  }
+  throw EKERROR(kClass, method, message);
+}
+
+// Throws unless the answer is of the wanted kind. The arguments are those given to the method;
+// they are turned into text only when the check fails.
+template <typename... Args>
+void requireKind(const EKValue& answer, EKValue::Type wanted, const char* method,
+                 const Args&... args) {
+  if (answer.getType() != wanted) {
+    throwUnexpectedAnswer(method, answer, wanted, argumentsToText(args...));
+  }
 }
 
 }  // namespace
@@ -50,26 +98,20 @@
   const EKValue answer = call(method, id, value);
   // Checked before the cast because the cast's own error names an EKValue conversion, not the
   // device method that was called.
-  if (!answer.isBool()) {
-    throwUnexpectedAnswer(method, answer, "bool");
-  }
+  requireKind(answer, EKValue::TypeBool, method, id, value);
   return static_cast<bool>(answer);
 }
 
 int EKVideoDeviceProxy::callInt(const char* method, const std::string& id) {
   const EKValue answer = call(method, id);
-  if (!answer.isInt()) {
-    throwUnexpectedAnswer(method, answer, "int");
-  }
+  requireKind(answer, EKValue::TypeInt, method, id);
   return static_cast<int>(answer);
 }
 
 std::string EKVideoDeviceProxy::subscribe(const std::string& name, int resolution, int colorSpace,
                                           int frameRate) {
   const EKValue answer = call("subscribe", name, resolution, colorSpace, frameRate);
-  if (!answer.isString()) {
-    throwUnexpectedAnswer("subscribe", answer, "string");
-  }
+  requireKind(answer, EKValue::TypeString, "subscribe", name, resolution, colorSpace, frameRate);
   // The string is copied out before the answer it lives in is destroyed.
   return static_cast<const std::string&>(answer);
 }
